The command tests say too little about how typed lengths become dots. The comma-locale test covers Store Settings only, and only its width and top fields, so the test label could ignore the operator's decimal separator unnoticed. Please pin down, for both commands, that lengths landing exactly halfway between two dots go to the even one, that surrounding spaces and exponents are accepted, and that a length too large for 64 bits is refused. Also cover all six length fields, and the label itself, in a comma locale. The existing checks must stay.

The setup panel hands its lengths to the builders as text, exactly as typed. The contract in setuppanel.h says what happens next: the number uses the locale's decimal separator, may carry a sign and an exponent, ignores surrounding spaces, and is multiplied into dots with exact halves going to the even neighbour. A text that is not such a number, or a result that does not fit into 64 bits, throws EConvertError. These tests compare final command bytes, so they are a good place to hold the builders to that contract.

The weakest spot is the comma locale. StoreSettings.CommaLocale sets width to "76,5" and top to "-1,5", looks for ^PW612^LL1600 and ^LT-12 in the output, and then checks that "76.5" is refused as a width. Height, shift and both home fields keep their start values there. A builder that forgot to pass the locale on for shift would still pass this test.

The test label has a larger gap. The file comment states that every builder runs in the C locale except in the comma-locale test, and that test calls StoreSettingsCommand only. According to testlabel.h, the label size is converted even where the settings format skipped an empty field, so the label probably converts width and height separately from the settings block. That second conversion needs the locale as well, and no German label is built to show that it gets it.

A refusal alone cannot reveal such a fault. If the label's own size conversion fell back to the C locale, a German label with width "76.5" would still stop, because the settings block is parsed first with the right locale and throws. Only a successful German label separates the two conversions: with width "76,5", a size conversion in the C locale would throw where the correct one yields 612 dots. For that reason the main label check is an exact comparison of a label that builds, and the refusals come after it.

I work out that label by hand. At 8 dots a millimetre, "76,5" gives 612 dots and "200,25" gives 1602. Speed and density start at 612/4, which is 153, and the serial field sits at 306-64=242 and 1602-64=1538. With the frame switched on, its size is 580 by 1570. None of these numbers equals its counterpart for the 608 by 1600 start label, so a builder that lost the typed size would fail the comparison.

For Store Settings I keep the two contains checks and the refusal, and add a comparison of the complete output with a comma in all six length fields. Width, height, top, shift, home X and home Y become 612, 1602, -12, 20, 4 and 10 dots. Because the six values differ, two swapped fields would show up as well. This comparison starts from the values the test already holds, so top keeps its "-1,5".

Acceptance needs its counterpart per field. A loop over the six members puts "76.5" into one field at a time and expects the German build to refuse it, then puts "76,5" into the same field and expects the C locale build to refuse that. I use a small table of names and member pointers here instead of six separate lambdas, because the text is the same for each field and only the target changes. The name goes into the failure message, so a broken field can be identified at once.

Rounding is the second subject. The case for 7.6 by 20 cm lands on whole dots, and the 3 by 2 inch label rounds to 610 by 406 from values that are not exact halves. Such inputs cannot tell rounding to even from rounding halves away from zero. Take a shift of "0.3125": it is 2.5 dots, so the contract asks for ^LS2, while rounding away from zero would send ^LS3. A new case expects ^LS2 and settles the matter.

I choose the half values as multiples of a sixteenth of a millimetre, because those fractions are exact in binary and the product with 8 is an exact half. Width "76.0625" is 608.5 dots and goes down to 608, while height "200.1875" is 1601.5 and goes up to 1602. Top "-0.1875" is -1.5 and becomes -2, and the home values 0.5 and 3.5 become 0 and 4. Having both directions in one case also rules out plain truncation and always rounding up. I avoid inch halves, since the factor 25.4 has no exact binary form and the expectation would then rest on precision rather than on the rule.

The same rule has to be visible on the label, where some positions hide it. A width of 609 gives the same quarter and the same truncated half as 608, so a wrong rounding between those two would not show there. I therefore use "76.1875", which is 609.5 dots and goes to 610, putting the serial field at 305-64=241. Height "200.0625" is 1600.5 dots and goes to 1600, so that field stays at 1536 down. The frame confirms both with 578 by 1568.

Accepted spellings come third. For Store Settings I type " 76 " as width, "2e2" as height, "+5" as top, " -1.5 " as shift and "1.2e1" as home X, and expect 608, 1600, 40, -12 and 96. The label gets the first two as its size, together with a quantity of " 2 ". The quantity is not a length and testlabel.h says that it is inserted as typed, so its spaces must survive in ^PQ 2 ,0,1,N while the spaces around the width vanish.

For the size limit, a top of "1e30" is a well-formed number, but its dots are far outside 64 bits. The header promises the same message as for unparsable text, with the typed text quoted. The error table already runs each case through both Store and Label, so a single entry there covers both commands without new code. I leave out spaces around refused text, because the header does not say clearly whether the quoted text would keep them.

All of this could be tested by calling LengthToDots directly, which would be shorter. I prefer the command bytes, because this file is about what the builders send, and a direct call would not notice a builder that passes the wrong locale or does its own rounding. The tables already run an edited panel through the builder and name the failing case, so most of the additions fit them as ordinary entries.

Two small things follow. The German locale is now needed in several tests, so it gets a helper beside Store and Label, and the existing comma test uses it too; German without a country should resolve to Germany, so the refusal there should keep its meaning. The file comment speaks of a single comma-locale test and explains EConvertError only by parsing, so both statements need correcting. No production code changes, and each new expectation follows from the documented conversion and the label layout that the tests already fix.

@@ -3,8 +3,9 @@
  * commands, Store Settings as a settings block plus a fixed tail, and the test label built on the
  * same block. Each case starts from StartSetupValues, changes a few fields through a lambda and
  * compares the result with CRLF-ended line lists. Every builder runs in the C locale except in the
- * comma-locale test. A length that does not parse throws EConvertError, and ErrorOf turns that
- * into its message so the test can check which field was named first.
+ * comma-locale tests, which pass German(). A length that does not parse, or whose dots do not fit
+ * into 64 bits, throws EConvertError, and ErrorOf turns that into its message so the test can
+ * check which field was named first.
  */
 #include "commands/functioncommands.h"
 #include "commands/settingsbuilder.h"
@@ -31,6 +32,12 @@
 QByteArray Label(const SetupPanelValues &v)
 {
     return TestLabelCommand(v, QLocale::c());
+}
+
+// The locale of the comma tests: "76,5" is a length here and "76.5" is not.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // Runs build and returns the EConvertError message, or "<no error>" when nothing is thrown; any
@@ -222,6 +229,30 @@
           },
           Lines({ "^XA", "^PR3,", "~SD15", "^PW608^LL1600", "^MNN", "^MMT,Y", "^MTD", "^PON",
                   "^LT0", "^LS0", "^LH0,0" }) },
+        { "halves go to the even dot",
+          [](SetupPanelValues &v) {
+              // In dots these are 608.5, 1601.5, -1.5, 2.5, 0.5 and 3.5, all exact in binary, so
+              // some go down and some go up.
+              v.width = "76.0625";
+              v.height = "200.1875";
+              v.top = "-0.1875";
+              v.shift = "0.3125";
+              v.homeX = "0.0625";
+              v.homeY = "0.4375";
+          },
+          Lines({ "^XA", "^PR3,", "~SD15", "^PW608^LL1602", "^MNN", "^MMT,Y", "^MTD", "^PON",
+                  "^LT-2", "^LS2", "^LH0,4" }) },
+        { "spaces, sign and exponent",
+          [](SetupPanelValues &v) {
+              // Spaces around a number are ignored, and 2e2 is 200 mm.
+              v.width = " 76 ";
+              v.height = "2e2";
+              v.top = "+5";
+              v.shift = " -1.5 ";
+              v.homeX = "1.2e1";
+          },
+          Lines({ "^XA", "^PR3,", "~SD15", "^PW608^LL1600", "^MNN", "^MMT,Y", "^MTD", "^PON",
+                  "^LT40", "^LS-12", "^LH96,0" }) },
         { "after Clear", [](SetupPanelValues &v) { v = Cleared(); },
           Lines({ "^XA", "^LT0", "^LS0", "^LH0,0" }) },
         { "after Clear, top kept",
@@ -282,6 +313,9 @@
               v.homeX = "x";
           },
           "'1,5' is not a valid floating point value" },
+        // A number, but its dots do not fit into 64 bits.
+        { "top too large", [](SetupPanelValues &v) { v.top = "1e30"; },
+          "'1e30' is not a valid floating point value" },
     };
     for (const Case &c : cases) {
         SetupPanelValues v = StartSetupValues();
@@ -299,12 +333,43 @@
     // gives ^LT-12, while "76.5" is then refused.
     v.width = "76,5";
     v.top = "-1,5";
-    const QByteArray out = StoreSettingsCommand(v, QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray out = StoreSettingsCommand(v, German());
     EXPECT_TRUE(out.contains("^PW612^LL1600\r\n")) << out.constData();
     EXPECT_TRUE(out.contains("^LT-12\r\n")) << out.constData();
     v.width = "76.5";
-    EXPECT_EQ(ErrorOf([&] { StoreSettingsCommand(v, QLocale(QLocale::German)); }),
+    EXPECT_EQ(ErrorOf([&] { StoreSettingsCommand(v, German()); }),
               "'76.5' is not a valid floating point value");
+
+    // A comma in all six length fields, each with its own number of dots.
+    v.width = "76,5";
+    v.height = "200,25";
+    v.shift = "2,5";
+    v.homeX = "0,5";
+    v.homeY = "1,25";
+    EXPECT_EQ(StoreSettingsCommand(v, German()),
+              Lines({ "^XA", "^PR3,", "~SD15", "^PW612^LL1602", "^MNN", "^MMT,Y", "^MTD", "^PON",
+                      "^LT-12", "^LS20", "^LH4,10", "^XZ", "^XA", "^JUS", "^XZ" }));
+
+    struct Field
+    {
+        const char *name;
+        QString SetupPanelValues::*text;
+    };
+    const Field fields[] = {
+        { "width", &SetupPanelValues::width }, { "height", &SetupPanelValues::height },
+        { "top", &SetupPanelValues::top },     { "shift", &SetupPanelValues::shift },
+        { "home x", &SetupPanelValues::homeX }, { "home y", &SetupPanelValues::homeY },
+    };
+    for (const Field &f : fields) {
+        // Each field on its own refuses the other locale's separator.
+        SetupPanelValues w = StartSetupValues();
+        w.*f.text = "76.5";
+        EXPECT_EQ(ErrorOf([&] { StoreSettingsCommand(w, German()); }),
+                  "'76.5' is not a valid floating point value") << f.name;
+        w.*f.text = "76,5";
+        EXPECT_EQ(ErrorOf([&] { Store(w); }), "'76,5' is not a valid floating point value")
+            << f.name;
+    }
 }
 
 namespace {
@@ -395,6 +460,23 @@
               v.height = "3";
           },
           "^FO16,16^GB-16,-8,8,B,0^FS^PQ1,0,1,N\r\n" },
+        { "half dots in the label size",
+          [](SetupPanelValues &v) {
+              // 609.5 goes up to 610 and 1600.5 down to 1600, so the serial field is at 305-64=241
+              // and 1536, and the frame is 578 by 1568.
+              v.box = true;
+              v.width = "76.1875";
+              v.height = "200.0625";
+          },
+          "^FO241,1536^FWN,0^SN0001,1,Y^FS\r\n^FO16,16^GB578,1568,8,B,0^FS^PQ1,0,1,N\r\n" },
+        { "spaces and exponent",
+          [](SetupPanelValues &v) {
+              // The spaces around the width are ignored; those around the quantity are sent.
+              v.width = " 76 ";
+              v.height = "2e2";
+              v.quantity = " 2 ";
+          },
+          "^FO240,1536^FWN,0^SN0001,1,Y^FS\r\n^PQ 2 ,0,1,N\r\n" },
         { "3 inch label",
           [](SetupPanelValues &v) {
               // 3 by 2 inches rounds to 610 by 406 dots: speed at 610/4=152, and the serial field
@@ -419,6 +501,26 @@
     blank.speed = { 0, "", "" };
     // A blank speed item drops the ^PR row from the label's settings block as well.
     EXPECT_FALSE(Label(blank).contains("^PR"));
+}
+
+TEST(TestLabel, CommaLocale)
+{
+    SetupPanelValues v = StartSetupValues();
+    v.box = true;
+    v.width = "76,5";
+    v.height = "200,25";
+    // The label size follows the locale as the settings block does: 612 by 1602 dots put the texts
+    // at 612/4=153 and the serial field at 306-64=242 and 1602-64=1538.
+    EXPECT_EQ(TestLabelCommand(v, German()),
+              BuildSettingsBlock(v, German())
+                  + Lines({ "^XZ", "^XA", "^CFD,40,20^FO40,40^FDPrinter Test!^FS",
+                            "^FO153,120^FDSpeed 3^FS", "^FO153,200^FDDensity 15^FS",
+                            "^FO242,1538^FWN,0^SN0001,1,Y^FS",
+                            "^FO16,16^GB580,1570,8,B,0^FS^PQ1,0,1,N", "^XZ" }));
+    EXPECT_EQ(ErrorOf([&] { Label(v); }), "'76,5' is not a valid floating point value");
+    v.width = "76.5";
+    EXPECT_EQ(ErrorOf([&] { TestLabelCommand(v, German()); }),
+              "'76.5' is not a valid floating point value");
 }
 
 TEST(TestLabel, EmptyLabelSizeStopsAfterTheSettingsBlock)
